The benchmarks for the capture preview repeat themselves. The TurboJPEG floor works out a scaled width and height by hand both when it picks the DCT scale and when it sizes its buffer, and it spells out the same failure handling after each of its two decoder calls. All five benchmarks also write their own timing loop. The floor is only a fair comparison if these pieces stay in step, so each should be stated once. The timed work, the chosen scale, the buffer size, the exception type and the messages must stay as they are.

The five benchmark functions here all do the same thing at their core: they loop over `state`, do some work, and hand the result to `benchmark::DoNotOptimize` so that the compiler cannot discard it. Four of them consist of little else. `floorTurboJpeg` has the same shape, but its body is long enough to hide it, because the header read, the scale choice, the buffer size and the two failure branches all sit inside the loop.

The repetition I care about most is the scale arithmetic. `nearestScale` applies `TJSCALED` to the width and to the height of the candidate factor, and then once more to the width for `best`. `floorTurboJpeg` then applies it again to both dimensions for the factor that was chosen. These two places have to agree: the scale is accepted because its size covers the wanted one, and the buffer is reserved for that same size. Today they agree only because both spell out the same macro calls.

The second repetition is the failure handling. Both `tjDecompressHeader3` and `tjDecompress2` are wrapped in an `if` that compares the result with 0 and throws a `std::runtime_error` built from `tjGetErrorStr2`. The call with its many arguments ends up inside the condition, so the comparison with 0 sits at the very end of a wrapped expression, where it is easy to overlook.

I start with a small function, `scaledSize`, that takes a `QSize` and a `tjscalingfactor` and returns a `QSize`. The code already uses `QSize` for `full` and `wanted`, so a pair of loose integers is the odd one out. `nearestScale` can then compare one size with another, and `floorTurboJpeg` can ask for the size of the chosen scale with the same function. The macro is left in a single place.

For 6000x4000, the present lines compute (6000 + 7) / 8 = 750 and (4000 + 7) / 8 = 500 for the factor 1/8. The preview wanted in the 422x756 box is 422x281, so that factor covers it, and the buffer takes 750 * 500 * 4 = 1,500,000 bytes. With `scaledSize` the same integer expressions run on the same values, so the result is `QSize(750, 500)` and the buffer is again 1,500,000 bytes.

A size that does not divide evenly is the more telling case, because `TJSCALED` rounds up. For a 1001x667 photograph and the factor 1/2, the present lines give 501 and 334, which needs 669,336 bytes. Plain division would give 500 and 333, and a buffer of that size would be too small for the rows that TurboJPEG writes. I therefore keep the macro inside `scaledSize` instead of writing a division of my own, and the result is still 501x334.

The comparisons in `nearestScale` have to keep their exact form. Width and height are tested with `>=`, so a scale that matches the wanted size exactly is accepted, while the comparison with `best` is a strict `<` on the width. An enlarging factor can therefore not replace the starting value of 1/1, and a factor of equal width does not displace an earlier one. `scaledSize(full, best).width()` yields the number that the macro gives now. It also computes a height that this comparison does not use, which is a trivial amount of integer arithmetic beside decoding a JPEG.

For the failure handling I add `requireSuccess`, which takes the handle and the result of a call. The decoder call is an argument, so it has finished before the function body runs, and `tjGetErrorStr2` is still asked only after a failure. If `tjDecompressHeader3` returns -1 for a damaged header, the present code throws a `std::runtime_error` with the library's text, and the new code throws the same type with the same text. A result of 0 passes through silently in both. I do not turn this into a macro, since an ordinary function is enough and the message needs no file or line.

The header read gets its own function, `readFullSize`, because it needs four output variables and only two of them matter afterwards. `subsampling` and `colourspace` are there because the library call asks for them. Moving them out leaves the floor benchmark with one line that says what it wants, namely the full size. The call must still happen inside the loop, because the existing comment says that finding out the size is part of the timed work, so I keep both the call and the comment there.

The timing loop becomes a function template, `timeEachPass`, that takes the state and a callable and passes the callable's result to `DoNotOptimize`. I make it a template and not a function taking `std::function`, because a type-erased call inside a timed loop would be an unnecessary indirection. With a lambda as the template argument the compiler can inline the body, and even if it does not, the cost is one direct call per pass. That is negligible for work on a whole capture answer or JPEG.

Each lambda has to return its result, otherwise there would be nothing for `DoNotOptimize` to hold on to. The calls in the four short benchmarks return values already, so their temporaries reach `DoNotOptimize` as temporaries, just as they do now. The floor lambda returns `pixels.data()`, which is the pointer that the present loop passes. An exception from the work leaves the loop as it does today, and the `std::unique_ptr` outside it still calls `tjDestroy`.

Where variables live matters for what is being timed. `pixels` and the decoder handle stay outside the lambda and are captured by reference, so only the first pass allocates the buffer and no pass creates a decoder. In `stepBase64` the encoded text is likewise built before `timeEachPass` is called, and the lambda captures it by reference. Capturing it by value would copy the whole Base64 text once more for no benefit, although that would happen before the timing starts.

I considered going further and dropping the small functions altogether, by registering a plain callable for each benchmark. That does not suit `stepBase64`, which has setup that belongs to its own run: the encoding would move to registration time, or a second kind of registration would be needed. Keeping every function with its `benchmark::State&` parameter avoids this, and whatever registers them probably needs no change at all. I also considered a class around the TurboJPEG handle, but for two calls in one function it would add more structure than it removes.

There is little here that a unit test could reach, and nothing in the output is meant to differ. What is worth checking is that the size and the chosen scale stay the same for a photograph such as 6000x4000, where 1/8 and 750x500 are expected, and for one with odd dimensions, where the rounding shows. A truncated JPEG header should still end in a `std::runtime_error` with TurboJPEG's message. Beyond that, the five timings should stay within their usual noise, because the same library and application calls happen in each pass.

@@ -34,6 +34,11 @@
         .preview();
 }
 
+// The size of a picture of |full| size decoded at |factor|, rounded up as TurboJPEG does it.
+QSize scaledSize(QSize full, tjscalingfactor factor) {
+    return QSize(TJSCALED(full.width(), factor), TJSCALED(full.height(), factor));
+}
+
 // The largest DCT scale that still gives at least the preview's size.
 tjscalingfactor nearestScale(QSize full, QSize wanted) {
     int count = 0;
@@ -42,14 +47,39 @@
     // chosen, as a candidate has to be narrower than the best so far.
     tjscalingfactor best{1, 1};
     for (int i = 0; i < count; ++i) {
-        const tjscalingfactor factor = factors[i];
-        const int width = TJSCALED(full.width(), factor);
-        const int height = TJSCALED(full.height(), factor);
-        if (width >= wanted.width() && height >= wanted.height() &&
-            width < TJSCALED(full.width(), best))
-            best = factor;
+        const QSize size = scaledSize(full, factors[i]);
+        if (size.width() >= wanted.width() && size.height() >= wanted.height() &&
+            size.width() < scaledSize(full, best).width())
+            best = factors[i];
     }
     return best;
+}
+
+// The timed loop of every benchmark: runs |work| once a pass. |work| returns its result, which is
+// kept from being optimised away.
+template <typename Work>
+void timeEachPass(benchmark::State& state, const Work& work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// Takes the result of a TurboJPEG call on |decoder|. Throws the library's own message unless the
+// result is 0.
+void requireSuccess(tjhandle decoder, int result) {
+    if (result != 0)
+        throw std::runtime_error(tjGetErrorStr2(decoder));
+}
+
+// The photograph's size as the JPEG's header gives it.
+QSize readFullSize(tjhandle decoder, const unsigned char* jpeg, unsigned long size) {
+    int width = 0;
+    int height = 0;
+    // The call asks for these two as well; nothing here needs them.
+    int subsampling = 0;
+    int colourspace = 0;
+    requireSuccess(decoder, tjDecompressHeader3(decoder, jpeg, size, &width, &height,
+                                                &subsampling, &colourspace));
+    return QSize(width, height);
 }
 
 void floorTurboJpeg(benchmark::State& state) {
@@ -58,57 +88,48 @@
     const auto* jpeg = reinterpret_cast<const unsigned char*>(input.jpeg.constData());
     const auto size = static_cast<unsigned long>(input.jpeg.size());
     std::vector<unsigned char> pixels;
-    for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        int subsampling = 0;
-        int colourspace = 0;
+    timeEachPass(state, [&] {
         // The header is read in every pass, so that finding out the photograph's size is part of
         // the timed work.
-        if (tjDecompressHeader3(decoder.get(), jpeg, size, &width, &height, &subsampling,
-                                &colourspace) != 0)
-            throw std::runtime_error(tjGetErrorStr2(decoder.get()));
-        const QSize full(width, height);
+        const QSize full = readFullSize(decoder.get(), jpeg, size);
         // For 6000x4000 the box of 422x756 allows 422x281; the scale 1/8 gives 750x500, the
         // smallest on offer that still covers it.
         const tjscalingfactor scale =
             nearestScale(full, full.scaled(CaptureAnswerInput::kPreviewBox, Qt::KeepAspectRatio));
-        const int scaledWidth = TJSCALED(width, scale);
-        const int scaledHeight = TJSCALED(height, scale);
+        const QSize scaled = scaledSize(full, scale);
         // Four bytes a pixel, so 750x500 takes 1,500,000 bytes. The size is the same in each pass,
         // so only the first one allocates.
-        pixels.resize(static_cast<size_t>(scaledWidth) * scaledHeight * 4);
-        // The 0 after the buffer is the pitch and means rows without padding, which matches the
+        pixels.resize(static_cast<size_t>(scaled.width()) * scaled.height() * 4);
+        // The 0 after the width is the pitch and means rows without padding, which matches the
         // size reserved above.
-        if (tjDecompress2(decoder.get(), jpeg, size, pixels.data(), scaledWidth, 0, scaledHeight,
-                          TJPF_BGRX, 0) != 0)
-            throw std::runtime_error(tjGetErrorStr2(decoder.get()));
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        requireSuccess(decoder.get(),
+                       tjDecompress2(decoder.get(), jpeg, size, pixels.data(), scaled.width(), 0,
+                                     scaled.height(), TJPF_BGRX, 0));
+        return pixels.data();
+    });
 }
 
 void appCapturePreview(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(appPreview(input.answer));
+    timeEachPass(state, [] { return appPreview(input.answer); });
 }
 
 // The three steps of the path, to show where its time goes.
 void stepJsonRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetCameraImgResWrapper::fromJson(JsonText::parse(input.answer)));
+    timeEachPass(state, [] {
+        return GetCameraImgResWrapper::fromJson(JsonText::parse(input.answer));
+    });
 }
 
 void stepBase64(benchmark::State& state) {
     // Encoded before the loop, so that only the decoding is timed.
     const std::string base64 = input.jpeg.toBase64().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64Text::decode(base64));
+    timeEachPass(state, [&base64] { return Base64Text::decode(base64); });
 }
 
 void stepJpegPreview(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CapturedPhoto::decodePreview(input.jpeg, CaptureAnswerInput::kPreviewBox));
+    timeEachPass(state, [] {
+        return CapturedPhoto::decodePreview(input.jpeg, CaptureAnswerInput::kPreviewBox);
+    });
 }
 
 // UseRealTime() lets wall-clock time, not the thread's CPU time, decide how many iterations are
